Saving through a symbolic link should work in two cases that go wrong today. When the link's target does not exist yet, WriteFileSafely is meant to create the target through the link, but it takes the link itself for an existing file and the save fails. When the target exists but the system gives no path for it, the save is aimed at the link's own path, so the link can be lost. In both cases the content should end up in the target and the link should stay. Folders, and files that are not links, should behave as they do now.

WriteFileSafely has a branch for a link whose target does not exist yet. Its condition asks for attributes == kNoAttributes while linkAttributes is valid and carries FILE_ATTRIBUTE_REPARSE_POINT. For a dangling link that combination does not occur. FinalPath cannot open the target, so it returns the path it was given, and the second GetFileAttributesW call asks about the same path as the first one. GetFileAttributesW does not follow a symbolic link at the end of a path: it reports the attributes of the link itself. So attributes equals linkAttributes, and the branch is skipped.

Take link.txt pointing to new.txt in an existing folder, with new.txt absent. Both attribute queries return, say, 0x420, which is the archive bit plus the reparse bit. The condition compares 0x420 with kNoAttributes and is false, and exists becomes true. The code that follows then probably tries to open the existing file for writing, which does follow the link and fails with ERROR_FILE_NOT_FOUND. The user gets a failure for a save that the comment above the branch says should work.

The same fallback in FinalPath hides a second case. When the target opens but GetFinalPathNameByHandleW returns 0, for instance because the volume has no DOS path, FinalPath also returns the link's own path. The caller cannot tell this from a path that needed no following. The rest of the function then treats the link as the file to replace, and a temporary file moved over that path probably takes the place of the link. That contradicts the comment on FinalPath, which wants the link to stay.

Both cases have one cause: FinalPath gives back a plain string and drops the reason why it did not follow the link. Testing the reparse bit of attributes in the caller would not repair this. A deduplicated file is also a reparse point, and it keeps the bit even when its final path is found, so such a test would send ordinary files to the in-place write. The information has to come from FinalPath itself.

I therefore let FinalPath fill final through a parameter and return a LinkEnd. Named means that final is the path to replace, and this includes every path without the reparse bit. Missing means that opening failed with ERROR_FILE_NOT_FOUND. Unnamed covers the other open failures and a target that opens but yields no path. In the last two cases final stays equal to path, so the folder check in the caller works on the same value as before.

For Missing and Unnamed the caller writes through the link with WriteInPlace, whose exists argument is true only for Unnamed. The distinction matters because an existing file is emptied and keeps its attributes, while a missing one has to be created. For link.txt above, FinalPath now returns Missing, WriteInPlace receives wide with exists false, and new.txt is created with the bytes. For a link whose target has no DOS path, FinalPath returns Unnamed, exists is true, and the target is emptied and rewritten while link.txt remains a link.

Writing in place gives up the temporary file, so I want it for links alone. A reparse point that is not a link holds its own content and can still be replaced safely at its own path, even if the system gives no final path for it. IsLink makes that distinction from the reparse tag, which FindFirstFileW reports in dwReserved0. If the search itself fails, IsLink answers true, because writing through the path reaches the right file whether or not it is a link. The cost is that a failed write through an Unnamed link can leave its target incomplete, but there is no known path beside which a temporary file could go.

Other broken links should still fail. If the target's folder is missing, the open normally reports ERROR_PATH_NOT_FOUND, so the result is Unnamed, and emptying a file that is not there fails in turn. A link that leads back to itself ends the same way. A dangling link to a folder carries the directory attribute, and the IsFolder check still comes before the new branch, so it keeps the reason "it is a folder".

One race changes slightly. If a target is resolved and then deleted before the second GetFileAttributesW call, the old condition did hold and the file was written through the link. Now the result is Named and exists is false, so the code goes on to the ordinary route for a new file at the target's path. The link is not touched there either. The comment on WriteInPlace also needs the second link case, since it names the situations the function is for.

A test should create a file link to an absent name in an existing folder, save through it, and check that the result is ok, that the target holds the exact bytes and that the link is still a reparse point. A second save through the same link should replace the content and keep the link. A link into a missing folder should still fail, and a dangling folder link should still be refused as a folder. The Unnamed case needs a volume without a drive letter or mount folder, so it probably has to be checked by hand. Creating links on Windows can also need a privilege, so the test should skip itself where that is refused.

@@ -94,6 +94,17 @@
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a reparse point is a symbolic link. Others (a deduplicated file,
+// a file kept in a cloud folder) hold their own content. Where the folder
+// cannot be searched it counts as a link: written through, either is right.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Writes every byte; false with the error code set when a write fails.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -110,26 +121,36 @@
 }
 
 // The file a path names: a symbolic link followed to the file at its end,
-// so that the link stays and its target is replaced. Other paths, and a
-// link whose target cannot be opened, are left as they are.
-std::wstring FinalPath(const std::wstring& path, DWORD attributes) {
-  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+// so that the link stays and its target is replaced. Other paths are left
+// as they are. Unless the end is Named, `final` is the path itself, and a
+// link must be written through, not replaced.
+enum class LinkEnd {
+  Named,    // `final` is the file to replace
+  Missing,  // the target does not exist yet
+  Unnamed,  // the target cannot be opened, or the system gives no path for it
+};
+
+LinkEnd FinalPath(const std::wstring& path, DWORD attributes, std::wstring& final) {
+  final = path;
+  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return LinkEnd::Named;
   const Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;
-  std::wstring final(MAX_PATH, L'\0');
+  if (!file.valid())
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? LinkEnd::Missing : LinkEnd::Unnamed;
+  std::wstring name(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
-        ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
+        ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return path;
-    if (length < final.size()) {
-      final.resize(length);
-      return final;
+    if (length == 0) return LinkEnd::Unnamed;
+    if (length < name.size()) {
+      final.assign(name, 0, length);
+      return LinkEnd::Named;
     }
-    final.resize(length);  // the size it needs, its terminating NUL included
-  }
-  return path;
+    name.resize(length);  // the size it needs, its terminating NUL included
+  }
+  return LinkEnd::Unnamed;
 }
 
 // A new file beside `path` that this call alone made: a fresh name, created
@@ -188,7 +209,8 @@
 
 // Writes the file in place: for a file the user may write in a folder
 // where they may create nothing, or through a symbolic link whose target
-// does not exist yet. Every write is checked all the same.
+// does not exist yet or has no path of its own to replace it at. Every
+// write is checked all the same.
 FileResult<> WriteInPlace(const std::string& path, const std::wstring& target, bool exists,
                           std::string_view bytes) {
   // An existing file is emptied, not made anew: it keeps its attributes.
@@ -258,15 +280,16 @@
   if (!ToWide(path, wide))
     return FileResult<>::Failed(FileFailure("create", path, Reason(::GetLastError())));
   const DWORD linkAttributes = ::GetFileAttributesW(wide.c_str());
-  const std::wstring final = FinalPath(wide, linkAttributes);
+  std::wstring final;
+  const LinkEnd end = FinalPath(wide, linkAttributes, final);
   const DWORD attributes = ::GetFileAttributesW(final.c_str());
   if (IsFolder(attributes))
     return FileResult<>::Failed(FileFailure("create", path, "it is a folder"));
-  // A link whose target does not exist yet: there is no old file to keep,
-  // and the link makes its target when written through.
-  if (attributes == kNoAttributes && linkAttributes != kNoAttributes &&
-      (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return WriteInPlace(path, wide, false, bytes);
+  // A link not followed to a path: `attributes` are then the link's own and
+  // say nothing of its target. Written through, the link makes a target
+  // that does not exist yet, and stays in place before one that does.
+  if (end != LinkEnd::Named && IsLink(wide))
+    return WriteInPlace(path, wide, end == LinkEnd::Unnamed, bytes);
   const bool exists = attributes != kNoAttributes;
   // A file the user may not write is not replaced either, though the
   // folder would allow it: its read-only mark is the user's own guard.
